CopyIntoNewFolder reports success without copying anything when the note at its journal path belongs to a different step that settles as completed and the target folder happens to exist. The caller then believes the folder holds the sources it asked for. An earlier step should count as the requested copy only where that step made this folder. Resuming a copy that a dead process left must keep working.

CopyIntoNewFolder settles whatever note stands for its journal path before it starts a step of its own. If that settlement is Completed and DirectoryExists(folder) is true, it returns success at once. The shortcut is meant for a copy whose process died after noting it: the settlement finishes the folder, so nothing is left to do. But the condition checks only two unrelated facts, that some step was completed and that some folder of that name exists. Nothing connects the step to the folder.

Take a call for the folder Job/Default, with a note at its journal path that records only a replacement of Job/PLATE.drw, while Job/Default already exists with files of the user's. The settlement completes the replacement, DirectoryExists gives true, and the present lines return success although no source is copied. With the new condition, the settlement's one file has the change Replace, not NewFolder, so the function goes on to its own FileStep. NewFolder is declared for a folder that must not exist yet, so Commit probably refuses and the caller gets a real failure. If Job/Default does not exist, both conditions are false and the copy is made as before.

The settlement already carries what is needed: NoteSettlement::Files lists each file of the step with its kind of change and its target. I therefore ask whether one of them is a NewFolder change whose target is the requested folder. Comparing the Step text with the "Copy Into" name would be weaker, because it is wording for the user and holds only the base name of the folder. PutInPlace does not serve either: it says what this settlement did, so a folder that the dead process had already put in place itself could be missing from it.

The path comparison needs some care. DirectoryExists finds a folder whatever its letter case, so a plain string comparison could reject a genuine resumed copy that is merely spelled differently. I resolve both paths with ResolvedOrGiven and compare them with SameFolder, which also accepts two spellings of one folder on disk. The DirectoryExists check stays, so a completed note whose folder is absent still leads to a new copy. The order of the checks stays too: a step under way is refused first, then a settlement that fails returns its own failure, and only after that is the folder considered. This relies on Files being filled for a completed settlement, as its declaration describes; I still have to check that in the settlement code.

A test should leave a completed or completable note of a replacement at the journal path, create the target folder with some other file in it, and expect CopyIntoNewFolder to fail with that folder unchanged. A second case without the folder should expect the copy to be made with all its sources. The resumed copy needs a case as well: for a note that made Job/Default, a call for Job/Default still returns success, and so should a call that spells the folder in another letter case.

@@ -36,6 +36,17 @@
     std::string text = what;
     for (const std::string& path : paths) text += " " + BaseName(path);
     return text;
+}
+
+// Whether a completed step made this very folder. The note of a journal path may be another
+// step's, and a folder that step did not make is not the copy asked for. The folder is told
+// whatever the letter case or spelling that reaches it.
+bool MadeFolder(const NoteSettlement& s, const std::string& folder) {
+    if (s.What != NoteSettlement::Outcome::Completed || !DirectoryExists(folder)) return false;
+    const std::string asked = ResolvedOrGiven(folder);
+    return std::any_of(s.Files.begin(), s.Files.end(), [&asked](const StepFile& f) {
+        return f.What == StepFile::Change::NewFolder && SameFolder(ResolvedOrGiven(f.Target), asked);
+    });
 }
 
 // A step under way is its process's; anything else that stands fails, naming the note.
@@ -91,13 +102,15 @@
 }
 
 Status CopyIntoNewFolder(const std::vector<std::string>& sources, const std::string& folder, const std::string& journal) {
-    // A copy that a dead process noted is the copy asked for, with the contents it noted.
     const NoteSettlement earlier = SettleGiven(journal);
     if (earlier.What == NoteSettlement::Outcome::UnderWay)
         return Status::Failure(PathAsListed(earlier.Note), "notes a step that process " + std::to_string(earlier.Process) +
                                                  " is still making");
     if (!earlier) return earlier.Failure;
-    if (earlier.What == NoteSettlement::Outcome::Completed && DirectoryExists(folder)) return Status::Success();
+    // A copy that a dead process noted is the copy asked for, with the contents it noted, where it
+    // made this folder. After any other step the copy is still to be made, and a folder that
+    // stands there already is left to the step below to judge.
+    if (MadeFolder(earlier, folder)) return Status::Success();
     FileStep step(Named("Copy Into", {folder}), journal);
     step.NewFolder(folder, sources);
     return step.Commit().Failure;
